The expression grammar has no reading for a comparison with a quantified sub-select. In `x = ANY (SELECT ...)` the word after the operator is taken as an ordinary operand, so standard SQL has to be rewritten by hand with IN.

Please accept `= ANY` and `= SOME` before a sub-select with the meaning of IN, and `<> ALL` with the meaning of NOT IN, wherever IN with a sub-select is allowed. Any other comparison with a quantified sub-select should be refused with an error naming the operator and the quantifier. Columns and custom functions called ANY, SOME or ALL must stay usable as operands.

The gap is in `ParseComparison`. Once the comparison operator is known, the code hands the right side to `ParseExpression5` without looking at what stands there. That level reads an additive operand, so it treats ANY, SOME or ALL as a name like any other. Nothing at this point asks whether the word is a quantifier with a sub-select behind it.

Take `Id = ANY (SELECT CustomerId FROM Orders)`. Under the present lines the token gets `eoEQ`, `Id` becomes its left child, and `ParseExpression5` starts at the word ANY. That word is then read as a column or a function name, and the text is probably refused somewhere around the parenthesis. The user gets an error about a name, although the query is ordinary SQL.

Two of the quantified forms need nothing new in the engine. A value that equals any row of a sub-select is in that sub-select, and a value that differs from all rows is not in it. SQL defines IN and NOT IN in just this way, so NULL is no exception to the equivalence. The operators `eoSUBIN` and `eoNOTSUBIN` already exist for the two predicates, and `ParseInList` already reads what follows the keyword.

I therefore build the same kind of token that IN gets: type `etEXTBINARY`, with the tested value as argument 0 and the sub-select after it. The alternative is to keep a binary token and hang the sub-select on its right side. That would create a tree shape which the verifier and the evaluator probably do not know, and this file cannot teach it to them. Reusing the existing shape keeps the feature inside the grammar.

`ParseInList` fits without any change to its code. It begins with `NextToken` and then requires the opening parenthesis, so it only needs the keyword to be the current token. It does not care whether that keyword is IN or a quantifier. Its `negated` argument is true exactly when the quantifier is ALL.

The harder part is deciding when ANY is a quantifier at all. These words are not reserved today, so `Id = any` may compare with a column called `any`, and a host may have registered a custom function called `ANY`. Seeing the word is not enough, and neither is seeing a parenthesis after it, because `Id = ANY(1)` may be a function call. The words `(SELECT` after the quantifier settle the question, so the grammar has to look two tokens ahead.

The lexer has no way to look ahead, so I save its state, read the two tokens and put the state back. A small local struct, `TLexerPlace`, does this in its constructor and destructor, which makes every way out of the test restore the same fields. It holds the read position, the token with its start and string end, the last position, and the line and column fields. The marks are left out because reading a token does not set them. I considered scanning the raw text for a parenthesis and the word SELECT instead, but that would repeat the lexer's rules for blanks, comments and identifiers in a second place.

Restoring the line fields matters as much as restoring the position. If the parenthesis stands on the line after ANY, the lexer passes that line break once during the look-ahead and again when `ParseInList` reads on. Without the restored `FCurLine` and `FLineStart`, every later message would point at a wrong line. With them, the second reading starts from the same values as the first.

With the new lines, `Id = ANY (SELECT CustomerId FROM Orders)` gives an `etEXTBINARY` token with the literal `= ANY` and the operator `eoSUBIN`. `Id <> ALL (SELECT CustomerId FROM Orders)` gives `eoNOTSUBIN` and the literal `<> ALL`. For `Id = any` the look-ahead finds no parenthesis, the lexer returns to `any`, and `ParseExpression5` reads the operand as it does now. `Id = ANY(1)` takes the same path, because the token after the parenthesis is not SELECT.

The remaining pairs, such as `> ANY`, `= ALL` or `<> ANY`, have no matching predicate. Letting them fall through would keep the confusing error about a name, so I refuse them as soon as the quantified sub-select is recognised. The saved form of `InvalidExpressionError` suits this, because the mark is still on the comparison. For `Price > ANY (SELECT ...)` the message names `> ANY`, which tells the user exactly what is not supported.

The options have to give the same answer as for IN. Without `pmAllowExtPredicates` the form is refused at once. Where extended predicates are allowed but sub-selects are not, `ParseInList` refuses the sub-select just as it does after IN. Cursor filters are parsed with `pmAllowExtPredicates` alone, so they keep rejecting this text, now with the error that IN would give.

The all-columns symbol also needs care, since IN does not accept `*` as its tested value. I call `CheckOperandNotAllFields` before `left` is moved into the argument list. By then the mark already stands on the comparison, so the message starts there and not at an earlier mark. The comment on that function says that callers check before they mark, so it has to mention this case.

Two side effects are small but real. The look-ahead can meet an unterminated string just after `ANY (` and raise the lexer's error before the grammar has looked at the name. That text is refused either way, though perhaps with another message. A custom function called `ANY` whose first argument is an unquoted column named SELECT would now be read as a sub-select, which I accept because SELECT is hardly usable as a bare column name. For all other comparisons the extra cost is three keyword tests.

Tests should pin down that `= ANY` and `= SOME` build the same operator and arguments as IN, and that `<> ALL` matches NOT IN. They should also cover a plain column called `any` on the right side, `> ANY` being refused with the operator in the message, and the form being refused when sub-selects are not allowed. One case should put a line break between the quantifier and the parenthesis and then cause an error further on, so that a wrongly restored line number shows up. An owner that supplies sub-queries is needed for the accepting cases.

@@ -1,6 +1,9 @@
 // Levels 1 to 7 of the expression grammar: OR, AND, NOT, comparisons and predicates, addition,
 // multiplication and the unary signs. Partial trees are owned by unique_ptr, so an error passing
 // through a level frees what that level built.
+//
+// Comparisons with a quantified sub-select have no operators of their own: = ANY and = SOME are built
+// as IN (SELECT ...), <> ALL as NOT IN (SELECT ...), and the other pairs are refused.
 
 #include "engine/expr/expression_parser.h"
 #include "engine/runtime/data_types.h"
@@ -52,7 +55,8 @@
 }
 
 // Raises the saved form, so the message text starts at the last MarkSaveToken. Callers therefore
-// run this check before they mark the operator.
+// run this check before they mark the operator. The exception is a quantified sub-select: its
+// comparison is already marked when the quantifier is found, and the message names these two.
 void TExpressionParser::CheckOperandNotAllFields(const TExpToken& token) const {
   if (token.TokenType == etFIELD && token.FieldName == "*")
     InvalidExpressionError(true);
@@ -167,10 +171,55 @@
 
 // Takes ownership of the value already read and returns it unchanged when no comparison or
 // predicate follows. Otherwise it becomes the left child of a comparison or argument 0 of a
-// predicate.
+// predicate. A comparison with a quantified sub-select counts as a predicate here: x = ANY (SELECT ...)
+// gives the same kind of token as x IN (SELECT ...), and x <> ALL (SELECT ...) the same kind as
+// x NOT IN (SELECT ...).
 std::unique_ptr<TExpToken> TExpressionParser::ParseComparison(std::unique_ptr<TExpToken> left,
                                                               TParseOptions options) {
   const TParseOptions operandOptions = options.Without(pmAllowAllFields);
+  // Keeps the lexer's place and goes back to it at the end of the scope, so that tokens can be read
+  // ahead and then read again. The marks are left out, because reading a token does not set them.
+  struct TLexerPlace {
+    explicit TLexerPlace(TExpressionParser& parser)
+        : Parser(parser), Position(parser.FPosition), TokenStart(parser.FTokenStart),
+          Token(parser.FToken), StringEnd(parser.FStringEnd), LastPosition(parser.FLastPosition),
+          CurLine(parser.FCurLine), LineStart(parser.FLineStart), ColumnOffset(parser.FColumnOffset) {}
+    ~TLexerPlace() {
+      Parser.FPosition = Position;
+      Parser.FTokenStart = TokenStart;
+      Parser.FToken = Token;
+      Parser.FStringEnd = StringEnd;
+      Parser.FLastPosition = LastPosition;
+      Parser.FCurLine = CurLine;
+      Parser.FLineStart = LineStart;
+      Parser.FColumnOffset = ColumnOffset;
+    }
+    TLexerPlace(const TLexerPlace&) = delete;
+    TLexerPlace& operator=(const TLexerPlace&) = delete;
+
+    TExpressionParser& Parser;
+    size_t Position;
+    size_t TokenStart;
+    uint8_t Token;
+    size_t StringEnd;
+    size_t LastPosition;
+    int32_t CurLine;
+    size_t LineStart;
+    int32_t ColumnOffset;
+  };
+  // True when the current token is ANY, SOME or ALL and "(SELECT" comes after it. The three words are
+  // not reserved: without the sub-select they name a column or a custom function and are read as an
+  // operand. The quantifier is the current token again afterwards.
+  const auto atQuantifiedSubSelect = [this] {
+    if (!CheckTokenSymbol("ANY") && !CheckTokenSymbol("SOME") && !CheckTokenSymbol("ALL"))
+      return false;
+    const TLexerPlace place(*this);
+    NextToken();
+    if (!CheckToken('('))
+      return false;
+    NextToken();
+    return CheckTokenSymbol("SELECT");
+  };
   if (CheckToken('=') || CheckToken('<') || CheckToken('>')) {
     // A single-character token's code is the character itself. It is kept because NextToken
     // overwrites it before the operator is decided.
@@ -195,6 +244,21 @@
       }
     }
     token->TokenOperator = op;
+    if (atQuantifiedSubSelect()) {
+      // Being equal to any row is IN, and differing from all rows is NOT IN. No other pair has a
+      // predicate to stand for it. The mark still is on the comparison, so the message and the
+      // literal hold the comparison together with the quantifier.
+      const bool all = CheckTokenSymbol("ALL");
+      if (op != (all ? eoNE : eoEQ) || !options.Contains(pmAllowExtPredicates))
+        InvalidExpressionError(true);
+      CheckOperandNotAllFields(*left);
+      token->TokenType = etEXTBINARY;
+      token->TokenLiteral = SaveTokenLiteralString();
+      token->AddArgumentExpToken(std::move(left));
+      // Replaces the comparison's operator by eoSUBIN, or by eoNOTSUBIN for ALL.
+      ParseInList(*token, all, options);
+      return token;
+    }
     token->SetLeftExpToken(std::move(left));
     token->SetRightExpToken(ParseExpression5(operandOptions));
     return token;
@@ -268,6 +332,9 @@
   ParseInList(token, negated, options);
 }
 
+// The current token is IN, or the quantifier of a comparison with a sub-select; Token holds the
+// tested value as argument 0. Sets the operator, adds the sub-select or the values as arguments and
+// refuses a sub-select that the options do not allow.
 void TExpressionParser::ParseInList(TExpToken& token, bool negated, TParseOptions options) {
   const TParseOptions operandOptions = options.Without(pmAllowAllFields);
   NextToken();
